The IPv6 networks test passes in cases it should catch. If the search lists a device twice, for instance once per IP protocol, the test does not notice. The web server lookup at a scoped link-local address is tried on the second interface only, so a lookup that always goes out there would pass. Only the port of the reported web server is compared, not whether it uses TLS. The test should fail on a repeated device, try the lookup on both interfaces, and compare the whole web server, because telling such devices apart is its purpose.

The opening comment says that the two networks share the same link-local IPv6 network, that one device answers over IPv6 only, and that the other answers over both protocols. What can go wrong here is therefore confusion: one device taken for two, or one interface taken for the other. Three of the present checks discard the information that would reveal such confusion.

The first is the search. The loop stores every record with `devices[device.uid] = device`, and `ASSERT_EQ(devices.size(), 2u)` then counts the keys of the map, not the records that the search returned. Suppose the search returns three records: the device `both` with `ip` 0 from its IPv6 answer, `both` again with `ip` 0x0A4D0202 from its IPv4 answer, and `onlyIpv6` with `ip` 0. The second record overwrites the first, the map has two entries, both `ip` comparisons hold, and the test passes although a user would see the same camera twice.

With `emplace`, the second record for `both` finds its key taken, `second` is false, and the expectation fails with the UID in its message. I prefer this to comparing the length of the returned list with 2, because a bare count says that something is wrong but not which device is repeated. The size assertion stays, since it still catches a missing device and protects the `at` calls after it. The discovery library's interface describes a record as one device and its count as the number of devices found, so one record per device is what the test may expect. The merging itself probably happens by UID inside the library.

The second is the interface. The SOAP device at the end of the test listens at `fe80::77:1` on the interface of network 2 only. A lookup that ignored the zone in the URL and always connected through that interface would still read 8088 and pass. This process has `fe80::77:1` at its end of every cable, so the same address can be served on network 1 as well, and that is the case where only the zone decides. I want the lookup to succeed on both, with a different port reported on each: 8081 on network 1 and 8088 on network 2. A lookup stuck on network 2 then finds no service for the first call, the result is `nullopt`, and the comparison with 8081 fails.

The third is the result itself. The callback reduces the answer to `server ? server->port : 0`. A result with port 8088 and `tls` set to true becomes 8088 and passes, although it would send the user to an HTTPS page that the device never mentioned. The device reports only HTTP, and its service is presumably reached by plain http, so `tls` must be false. `WebServer` already has an equality operator, so the whole value can be compared with `WebServer{8088, false}`, and the same wrong result then fails.

Keeping the whole optional also removes the stand-in 0 for a missing server. The wait still has to end when the lookup reports nothing, so it needs a separate flag that the callback sets in either case. A missing server then ends the wait at once and shows up as an empty optional in the failure message. A timeout returns an empty optional too, but the expectation on `runUntil` fails first and tells the two apart.

Doing this twice calls for a helper next to `xaddrOf`, in the same shape: start the request, run the context until the callback fires, return what came. It also makes the SOAP device, so only one such service exists at a time and the wrong interface has nothing of the test's listening on it. Keeping two devices alive side by side in the test body would work as well, but it would repeat the SOAP text and gain nothing. The locals that the callback refers to are declared before the request, so the request is destroyed first and cannot call back into dead variables.

The same `lookup` object serves both calls, and I keep it that way on purpose. It retains connections and what it learned of a camera between requests, so the second call also shows that nothing kept from network 1 is used for the same address on network 2. The order of the calls matters for this, and network 1 goes first because it is the case that is untested today.

Two comments need to follow. The opening one speaks of a single SOAP device and its port, and the remark about the raw form of the zone refers to a `SoapDevice` further down, which moves into the helper. The service address checks and the two `ip` checks stay as they are. `std::to_string` builds the port into the SOAP answer, so the file should include `<string>` itself.

@@ -2,8 +2,8 @@
  * Sets up two private networks that share the same link-local IPv6 network. One device answers
  * over IPv6 only and the other over IPv4 and IPv6, and the search must find both. It then resolves
  * each device's service address through CameraLookup: an IPv6 address scoped to its interface for
- * the first, the IPv4 address for the second. Last, it reads the web server port from a SOAP
- * device at a scoped link-local address.
+ * the first, the IPv4 address for the second. Last, it reads the web server from a SOAP device on
+ * each interface in turn, both at the same link-local address.
  */
 #include "platform/onvif/camera_lookup.h"
 #include "tests/platform/ndcp/client_harness.h"
@@ -14,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,29 @@
         });
     EXPECT_TRUE(context.runUntil([&xaddr] { return xaddr.has_value(); }));
     return xaddr.value_or("");
+}
+
+// Runs a SOAP device at this process's end of a cable that reports HTTP on the given port, and
+// asks it for its web server. Without a server in the answer, and after a timeout, returns nullopt.
+std::optional<onvif::WebServer> webServerOn(const TestContext &context, onvif::CameraLookup &lookup,
+                                            int network, int port)
+{
+    SoapDevice service(context, "fe80::77:1%" + PrivateNetworks::interfaceName(network));
+    service.answer("GetNetworkProtocols",
+                   "<tds:GetNetworkProtocolsResponse><tds:NetworkProtocols><tt:Name>HTTP</tt:Name>"
+                   "<tt:Enabled>true</tt:Enabled><tt:Port>" +
+                       std::to_string(port) +
+                       "</tt:Port></tds:NetworkProtocols></tds:GetNetworkProtocolsResponse>");
+    bool isDone = false;
+    std::optional<onvif::WebServer> found;
+    const onvif::RequestPtr request = lookup.webServer(
+        service.service(), {},
+        [&isDone, &found](const std::optional<onvif::WebServer> &server) {
+            found = server;
+            isDone = true;
+        });
+    EXPECT_TRUE(context.runUntil([&isDone] { return isDone; }));
+    return found;
 }
 
 } // namespace
@@ -54,37 +78,24 @@
 
     ClientHarness client(context);
     std::map<std::string, ndcp_device> devices;
-    for (const ndcp_device &device : client.search())
-        devices[device.uid] = device;
+    for (const ndcp_device &device : client.search()) {
+        EXPECT_TRUE(devices.emplace(device.uid, device).second)
+            << device.uid << " is listed more than once";
+    }
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices.at(onlyIpv6).ip, 0u) << "it has not said an IPv4 address";
     EXPECT_EQ(devices.at(both).ip, 0x0A4D0202u);
 
     onvif::CameraLookup lookup(context.get());
     // In the URL the zone separator % is percent-encoded as %25 and followed by the interface
-    // name, while SoapDevice below takes the raw form.
+    // name, while SoapDevice in webServerOn takes the raw form.
     EXPECT_EQ(xaddrOf(context, lookup, onlyIpv6), "http://[fe80::77:2%25" +
                                                       PrivateNetworks::interfaceName(1) +
                                                       "]:8899/onvif/device_service");
     EXPECT_EQ(xaddrOf(context, lookup, both), "http://10.77.2.2:8899/onvif/device_service")
         << "IPv4 goes first";
 
-    // A service at such an address is reached.
-    SoapDevice service(context, "fe80::77:1%" + PrivateNetworks::interfaceName(2));
-    // The device answers the protocols request with HTTP on port 8088, which webServer should
-    // report as the port.
-    service.answer("GetNetworkProtocols",
-                   "<tds:GetNetworkProtocolsResponse><tds:NetworkProtocols><tt:Name>HTTP</tt:Name>"
-                   "<tt:Enabled>true</tt:Enabled><tt:Port>8088</tt:Port></tds:NetworkProtocols>"
-                   "</tds:GetNetworkProtocolsResponse>");
-    std::optional<int> port;
-    const onvif::RequestPtr request = lookup.webServer(
-        service.service(), {},
-        [&port](const std::optional<onvif::WebServer> &server) {
-            // A missing server sets 0, so the wait ends either way and the comparison with 8088
-            // then fails.
-            port = server ? server->port : 0;
-        });
-    EXPECT_TRUE(context.runUntil([&port] { return port.has_value(); }));
-    EXPECT_EQ(port, 8088);
+    // A service at such an address is reached, on whichever interface its URL names.
+    EXPECT_EQ(webServerOn(context, lookup, 1, 8081), (onvif::WebServer{8081, false}));
+    EXPECT_EQ(webServerOn(context, lookup, 2, 8088), (onvif::WebServer{8088, false}));
 }
